When a sky preview test fails, its output seldom says why. The chooser is looked up by the value its combo box shows, but the messages list node labels only, and several checks print no context. In the parsing test, the empty text and the padded values cannot be told apart in the output. Please make failures in these tests explain themselves: show the variable's value unambiguously, the chooser's state, the open view panel and the combo boxes with what they show. A sky list that did not open should be reported before the test clicks in it.

The tests look for the chooser with combo, which matches on two things: the role must be ComboBox and info.value must equal the text asked for. When the lookup fails, ASSERT_NE(box, nullptr) prints panels_test::dump, and that helper writes each node's label and whether it is off, but neither its role nor its value. So the message leaves out exactly the two properties that decided the lookup. A reader can't tell a chooser that is missing from one that is there but shows another sky.

Other checks print even less. The comparison of the chooser's bounds with the date field, the check on sky_preview.index, the final lookup of "Belfast Sunset" and both checks in HiddenWithoutTheVariable have no message of their own. For a pointer compared with nullptr, the test framework can only print an address or a null, which says nothing about the panel.

ShownOnlyForExactlyOne has a smaller problem of the same sort. It streams c.value as it stands, and several of its cases are about padding and emptiness. For "1 " the message ends in a 1 and an invisible space, which looks just like the message for "1". For "" nothing is added at all. The check on s.index in the same loop doesn't name the case either. With the value in quotes, these cases read "1 " and "", while the null case still reads (unset), now without any risk of being taken for a text.

For the desk tests I want one report that follows the chain from the variable to the screen. It gives the current value of VORNET_SKY_PREVIEW, then the shown flag and index that the desk holds in its sunlight controls, then the application's view_panel, then the combo boxes and finally the existing label dump. Each step rules out one cause. If the variable is "1" but the chooser is hidden, the parsing or the moment of reading is at fault. If it is shown but view_panel is 255, which means none, the panel was never opened. If both are right and no combo box is listed, the drawing is the place to look.

Suppose the chooser started on "Overcast Soil" instead of Automatic. Under the present lines the ASSERT_NE on box prints a row of labels, and nothing in that row is taken from the combo box's value. Under the new lines the report contains a combo box line with = "Overcast Soil" in it, and the head of the report says sky 4, because that sky has index 4 in kSkyPreviews. The cause is then readable from the output alone.

I could extend panels_test::dump to print roles and values instead. That helper sits in a shared header, though, and other panel tests probably use it, so their messages would change for a need that belongs to this file. The sky preview state is also specific to these tests. Keeping the new helpers beside combo leaves the shared one alone, and the report still calls it for the labels. I do reuse panels_test::plain for the combo box labels, so that isolation marks from message formatting don't end up in the output.

The loop over kSkyPreviews needs some restraint. If the list does not open, all ten names fail, and ten full reports would bury the useful part. There I print the name followed by the combo box lines only. Those lines include the open or closed state when the node carries one, which is the question that matters at that point.

Right after that loop the test clicks "Belfast Sunset" by label. The loop uses EXPECT_NE, so it carries on when names are missing, and the click would then look for a node that isn't there. The harness documents that get aborts the test when the label is missing, and click probably goes through it, which could end the whole test program. An ASSERT_NE on that node just before the click ends only this test and prints the full report. It can't fail where the present test passes, because the loop already expects the same node in the same frame.

Messages streamed into these macros are evaluated only when the check fails, so passing runs build no report. The report reads the desk through rig.desk and rig.app(), both usable once the rig is built. Reading the variable at that moment is also sound: Variable is declared before the rig and puts the old value back only after the rig is destroyed, so the report sees the value the desk was built with. The index is a std::uint8_t, as is view_panel, so both are converted to int before printing; otherwise they would come out as characters.

The expectations themselves stay as strict as they are, and none is removed. The tests still have to pin that only "1" shows the chooser, that it sits above the date field, that the ten skies are offered and that picking "Belfast Sunset" gives index 2. The helpers need no test of their own, since they only format text. What I would check by hand is that a deliberately wrong expected value gives a message one can act on. Besides the helpers, the file needs sstream for the formatting, and I include string as well because the helpers return it.

@@ -3,6 +3,8 @@
 #include <vornet-desk/model/parts.hpp>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "model/model_rig.hpp"
 #include "panels_rig.hpp"
@@ -12,6 +14,13 @@
 using model_test::Rig;
 namespace cmd = model_test::cmd;
 using vornet::ui::model::SkyPreview;
+
+// A value of the variable as failure messages show it: in quotes, so that padding and the empty
+// text can be seen, or "(unset)" for null.
+std::string quoted(const char* value) {
+  if (!value) return "(unset)";
+  return '"' + std::string(value) + '"';
+}
 
 TEST(SkyPreview, ShownOnlyForExactlyOne) {
   struct Case {
@@ -24,8 +33,8 @@
   const Case cases[] = {{"1", true}, {nullptr, false}, {"", false}, {"true", false}, {"1 ", false}, {" 1", false}, {"0", false}, {"11", false}};
   for (const auto& c : cases) {
     const auto s = SkyPreview::from(c.value);
-    EXPECT_EQ(s.shown, c.shown) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(s.index, std::nullopt);
+    EXPECT_EQ(s.shown, c.shown) << "for " << quoted(c.value);
+    EXPECT_EQ(s.index, std::nullopt) << "for " << quoted(c.value);
   }
 }
 
@@ -54,6 +63,34 @@
   return nullptr;
 }
 
+// The combo boxes of the last frame, one per line with value, state and vertical place: `combo`
+// searches by value, which the panels' dump of labels does not show.
+std::string combos(const Rig& rig) {
+  std::ostringstream out;
+  for (const auto& n : rig.h.output().access.nodes) {
+    if (n.info.role != gui::Role::ComboBox) continue;
+    out << "\n  combo box \"" << panels_test::plain(n.info.label) << "\" = \"" << n.info.value << '"';
+    if (!n.info.enabled) out << " (off)";
+    if (n.info.expanded) out << (*n.info.expanded ? " (open)" : " (closed)");
+    out << ", y " << n.bounds.min.y << " to " << n.bounds.max.y;
+  }
+  if (out.str().empty()) return "\n  no combo box";
+  return out.str();
+}
+
+// Everything from the variable to the screen that decides what the chooser shows, for the message
+// of a failed check.
+std::string report(Rig& rig) {
+  const auto& preview = rig.desk->widgets().model.sunlight.sky_preview;
+  std::ostringstream out;
+  out << "VORNET_SKY_PREVIEW " << quoted(std::getenv("VORNET_SKY_PREVIEW"));
+  out << ", chooser " << (preview.shown ? "shown" : "hidden");
+  out << ", sky " << (preview.index ? std::to_string(int(*preview.index)) : "Automatic");
+  out << ", view panel " << int(rig.app().state().view_panel);
+  out << combos(rig) << "\n  labels: " << panels_test::dump(rig.h);
+  return out.str();
+}
+
 TEST(SkyPreview, TheChooserLeadsTheSunlightPanel) {
   // Declared before the rig, so the variable is set while the desk is built and is put back only
   // after the rig is destroyed.
@@ -61,20 +98,23 @@
   Rig rig([](app_test::ModelExtras& e) { e.environment.sun = vornet::model::Sun{100, 20}; }, true);
   rig.app().dispatch(cmd::SetViewPanel{2});
   rig.settle();
-  ASSERT_NE(rig.h.node("Sky"), nullptr) << panels_test::dump(rig.h);
+  ASSERT_NE(rig.h.node("Sky"), nullptr) << report(rig);
   const auto* box = combo(rig, "Automatic");
-  ASSERT_NE(box, nullptr) << panels_test::dump(rig.h);
+  ASSERT_NE(box, nullptr) << report(rig);
   // Above the date field.
   const auto* date = rig.h.node("Date");
-  ASSERT_NE(date, nullptr);
-  EXPECT_LT(box->bounds.max.y, date->bounds.min.y);
+  ASSERT_NE(date, nullptr) << report(rig);
+  EXPECT_LT(box->bounds.max.y, date->bounds.min.y) << report(rig);
   rig.h.click_at(box->bounds.center());
   rig.settle();
-  for (auto name : vornet::ui::model::kSkyPreviews) EXPECT_NE(rig.h.node(std::string(name)), nullptr) << name;
+  for (auto name : vornet::ui::model::kSkyPreviews)
+    EXPECT_NE(rig.h.node(std::string(name)), nullptr) << name << combos(rig);
+  // A list that did not open ends the test here with the report, not in the click.
+  ASSERT_NE(rig.h.node("Belfast Sunset"), nullptr) << report(rig);
   rig.h.click("Belfast Sunset");
   rig.settle();
-  EXPECT_EQ(rig.desk->widgets().model.sunlight.sky_preview.index, std::optional<std::uint8_t>(2));
-  EXPECT_NE(combo(rig, "Belfast Sunset"), nullptr);
+  EXPECT_EQ(rig.desk->widgets().model.sunlight.sky_preview.index, std::optional<std::uint8_t>(2)) << report(rig);
+  EXPECT_NE(combo(rig, "Belfast Sunset"), nullptr) << report(rig);
 }
 
 TEST(SkyPreview, HiddenWithoutTheVariable) {
@@ -82,10 +122,10 @@
   Rig rig([](app_test::ModelExtras& e) { e.environment.sun = vornet::model::Sun{100, 20}; }, true);
   rig.app().dispatch(cmd::SetViewPanel{2});
   rig.settle();
-  EXPECT_EQ(combo(rig, "Automatic"), nullptr);
+  EXPECT_EQ(combo(rig, "Automatic"), nullptr) << report(rig);
   // The date field shows that the panel is open, so the chooser is not missing merely because the
   // panel never appeared.
-  EXPECT_NE(rig.h.node("Date"), nullptr);
+  EXPECT_NE(rig.h.node("Date"), nullptr) << report(rig);
 }
 
 }  // namespace sky_preview_test
